Scroll keys end the transcript's follow even when they cannot take the list away from its end. Page Down with the newest turn already at the bottom, or Page Up and Ctrl+Home in a conversation that fits the view whole, move nothing. Even so, the list stops keeping its end in view, so later changes of its height or content height go unfollowed until a new follow is requested. A key that leaves the list at its end should leave the follow as it is. Keys that scroll the list short of its end should still end the follow.

After press has dealt with the Last move that goes to the follow, it calls follow_->release() for any other move. It does this before it looks at where the list stands, so the key alone decides. The position is computed only at the bottom of the function, where the result of scrolled is written to contentY. TranscriptFollow describes release() as the user having moved the list, and here that can be untrue.

The cost lies in what release() switches off. resized() and contentChanged() act only while the list keeps its end in view, so after a needless release a taller composer or a growing row is no longer answered. Only request() turns that back on. The user has pressed Page Down at the bottom, has seen nothing happen, and has no hint that the transcript has stopped following.

Take a list with originY 0, topMargin and bottomMargin 24, contentHeight 2576 and height 600. Its first top is -24 and its last is 2000. At contentY 2000, Page Down gives 2000 again, yet the present code releases the follow. With contentHeight 300, the computed last is -276, which scrolled treats as -24, the same as first. Page Up from -24 stays at -24, and the follow is released there too.

The question to ask is whether the move leaves the list short of its end, not merely whether contentY changes. The two differ when content has grown a little and the follow has not had its frame yet. If contentY is 1980 and the end is now 2000, Page Down does move the list, but it lands on the end, and nothing in that says the user wants to stop following. So I compare the target from scrolled with the end and release only when the target lies above it. In the first example Page Up gives 1440, which is short of 2000, so it still releases. In the two cases that move nothing, the follow stays as it was.

The decision has to come before the list is positioned. For First, press calls positionViewAtBeginning, which makes rows and can change the content height. If the follow were still on in a long conversation, contentChanged() could ask for another positioning at the end. Releasing afterwards would rest on how release() treats a pending frame, which I would rather not depend on. On the other hand, the final contentY must use the geometry as it is after positioning, because originY and contentHeight may have been re-estimated by then. So the geometry is needed twice, and I put its reading into one small file-local function that returns the top, the two end tops and the height. The arithmetic stays the same as now.

The comparison needs a tolerance. The list positions itself at its end with its own arithmetic, while this code adds up originY, contentHeight and bottomMargin, so the two can differ by a fraction of a point. Half a point is enough for rounding and far below the 40 points of lineStep. The end itself must be the larger of first and last, because last falls below first when the content is shorter than the view. Without that, the short case would be right only by accident of the sign.

I leave two neighbouring behaviours alone. A Page Down that reaches the end after the user has scrolled away does not start a follow, because the new condition only withholds release() and calls nothing else. A downward key that still lands short of the end releases the follow as it does today. The return value does not change either: a key that moves nothing is still taken, so it does not fall through to whatever has the focus.

A test should drive press with a list of known geometry and a TranscriptFollow, and check pinned(). It should stay true for Page Down at the end, and for Page Up and Ctrl+Home when the content fits. It should become false for Page Up and Ctrl+Home in the long list. One more case should start slightly above the end and press Page Down, to pin down that landing on the end keeps the follow. The public scrolled and moveFor keep their signatures and results, so the existing checks on them are unaffected.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// How far above its end, in points, the list still counts as being there: its own positioning
+/// and the sums below may round differently.
+constexpr qreal endSlack = 0.5;
+
+/// Where the list stands: its top, the tops at its two ends and its height, as `scrolled` takes
+/// them.
+struct Extent {
+  qreal top;
+  qreal first;
+  qreal last;
+  qreal height;
+};
+
+Extent extentOf(const QQuickItem *view) {
+  const qreal height = view->height();
+  const qreal originY = view->property("originY").toReal();
+  const qreal first = originY - view->property("topMargin").toReal();
+  const qreal last = originY + view->property("contentHeight").toReal() +
+                     view->property("bottomMargin").toReal() - height;
+  return {view->property("contentY").toReal(), first, last, height};
+}
+
+/// Whether the list is short of its end after `move`. Content that fits the view is always at
+/// its end.
+bool endsShort(TranscriptKeys::Move move, const Extent &list) {
+  const qreal end = std::max(list.first, list.last);
+  return TranscriptKeys::scrolled(move, list.top, list.first, list.last, list.height) < end - endSlack;
+}
+
+} // namespace
 
 TranscriptKeys::Move TranscriptKeys::moveFor(int key, Qt::KeyboardModifiers modifiers, bool inView) {
   // Keys of the number pad count as the same keys.
@@ -90,7 +123,9 @@
     follow_->request();
     return true;
   }
-  if (follow_) follow_->release();
+  // A key that leaves the list at its end does not end the follow. This is settled before the
+  // rows are positioned below: that changes the content height, which a follow would answer.
+  if (follow_ && endsShort(move, extentOf(view_))) follow_->release();
   // The first rows are made and laid out where they belong, so the content's start is known;
   // the move below then shows the list's margin above them.
   if (move == Move::First) QMetaObject::invokeMethod(view_, "positionViewAtBeginning");
@@ -101,12 +136,9 @@
     QMetaObject::invokeMethod(view_, "forceLayout");
     QMetaObject::invokeMethod(view_, "positionViewAtEnd");
   }
-  const qreal height = view_->height();
-  const qreal originY = view_->property("originY").toReal();
-  const qreal first = originY - view_->property("topMargin").toReal();
-  const qreal last = originY + view_->property("contentHeight").toReal() +
-                     view_->property("bottomMargin").toReal() - height;
-  view_->setProperty("contentY", scrolled(move, view_->property("contentY").toReal(), first, last, height));
+  // Read again, since the positioning above may have moved the list and its ends.
+  const Extent list = extentOf(view_);
+  view_->setProperty("contentY", scrolled(move, list.top, list.first, list.last, list.height));
   return true;
 }
 
